On a section screen, a field in a long tab is hard to place once its headers have scrolled out of sight. The only text that says where the field stands is its accessible name, which gives the column, the tab and a row number, and which sighted users never see. Pressing Shift+F1 on a grid field should show its tab, its group, its row (by fixed name where the row has one, otherwise by number) and its column. On a tab's subtotal it should say which tab is summed. The help must follow the screen's language, and accessible names must stay as they are.

Each grid widget currently gets one text about its place, the accessible name, built as column name, tab title and row number. Assistive technology reads that string, but nothing displays it. The group a row belongs to is missing from it, and so is the row's fixed name in groups that have a Name column. A sighted user who has scrolled the headers away has no way to ask the field itself.

Qt already has a place for this answer: the "What's This" text of a widget. When a focused widget does not use Shift+F1 itself and its `whatsThis` is not empty, Qt shows that text beside it, so I need no event handling. `localise()` is the right spot to set it, because the translated `texts` and the column name are already at hand there, and the text has to change whenever the language does.

I considered two nearby properties and rejected both. Extending the accessible name would alter what screen readers announce on every focus change, and the task wants that left alone. The accessible description is worse than it looks: Qt falls back to a widget's tooltip when the description is empty, so filling the description would hide tooltips from assistive technology. The hints for refused quantities are probably tooltips, and losing those would be a real regression. I leave tooltips themselves alone for the same reason. `whatsThis` collides with neither, and assistive technology can still read it as help text.

The help has one fact per line, from the widest to the narrowest: tab title, group header, row, column. A small helper, `contextHelp`, assembles the lines. It calls `simplified()` on each part, because a header may contain line breaks that would otherwise look like separate facts. It skips empty parts, which covers a cell whose column has no header, since `columnName` is then an empty string. It also skips a line that is already present, so a group headed with the same words as its tab does not say them twice.

The row needs its own rule. `rowName` looks through the group's columns for one with `ColumnRole::Name` and takes the text of that field from `texts`, using the control name that `GridName::of` composes. I prefer that to calling `nameOfRow` directly, because the help then repeats exactly the string that is written into the field. If the group has no such column, or the text is empty, the function falls back to a translated word and the row number, which is the number the accessible name already uses.

Take a cell in row 3 of a tab titled "Transport", under a group headed "Flights", in a column headed "Class", with the screen in English. Today its accessible name is "Class, Transport 3" and its help is empty, so Shift+F1 shows nothing. With the change the accessible name is the same, and the help reads "Transport", "Flights", "Row 3" and "Class" on four lines. If the row had the fixed name "Visa fees", the third line would be "Visa fees" instead. In French the fallback line would start with "Ligne".

Subtotals are not cells of the grid, so the loop over cells never reaches them. I handle them in a short loop over `SumEdit`, where tab t sits at index t - 1. For the tab above, the help is "Subtotal" followed by "Transport". The two words that no catalogue supplies, for a row and for a subtotal, become `LocalizedText` constants with French, Russian and English forms, so they are chosen by the same `L` as everything else.

The new loop goes before `placeControls()`, and it changes no text or size that the layout could depend on. `selectionLost` is not affected either, so the caller gets the same answer as before. Running `localise()` again simply replaces each help text, so nothing from the previous language remains in these fields. The opening comment of the file lists which texts are handled here, and it has to mention the help as well.

A test should localise a screen in two languages and compare `whatsThis()` for a cell in a row with a fixed name, a cell in a row without one, and a subtotal. It should also check that `accessibleName()` still has its present form, and that a group header identical to the tab title appears once. One thing still has to be checked by hand: that no other part of the program already uses Shift+F1 as a shortcut, because a shortcut would take the key before the field receives it.

@@ -1,5 +1,6 @@
 // Texts of a section screen in the language it was shown in: tab titles,
-// headers, option lists and the fixed names of rows.
+// headers, option lists, the fixed names of rows, and the context help
+// (Shift+F1) that says where a field stands.
 
 #include "ui/sections/sectionscreen.h"
 
@@ -14,11 +15,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace torvane::ui::sections {
 
 using namespace Qt::StringLiterals;
 using namespace model;
+
+namespace {
+
+// Words of the context help that no catalogue has.
+constexpr base::LocalizedText kRow{u"Ligne", u"Строка", u"Row"};
+constexpr base::LocalizedText kSubtotal{u"Sous-total", u"Промежуточный итог", u"Subtotal"};
+
+// One line per part, from the widest to the narrowest; a part that is empty
+// or repeats an earlier one says nothing and is left out.
+QString contextHelp(const QStringList &parts)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.simplified(); // a header may hold line breaks
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// What a cell's row is called: its fixed name, or its number when it has none.
+QString rowName(const GridCell &cell, const QHash<QString, QString> &texts, base::Language language)
+{
+    const auto columns = cell.group->columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].role != ColumnRole::Name)
+            continue;
+        const QString fixed = texts.value(GridName::of(columns[i].kind(), cell.tab, cell.row, int(i) + 1));
+        if (!fixed.isEmpty())
+            return fixed;
+    }
+    return u"%1 %2"_s.arg(kRow.in(language)).arg(cell.row);
+}
+
+} // namespace
 
 bool SectionScreen::localise()
 {
@@ -51,7 +88,10 @@
         const QString columnName = cell.column <= int(group.columnHeaders.size())
             ? texts.value(ControlName::columnHeader(cell.tab, group.columnHeaders[std::size_t(cell.column - 1)].label)) : QString();
         QWidget *widget = m_grid->widget(i);
-        widget->setAccessibleName(u"%1, %2 %3"_s.arg(columnName, texts.value(ControlName::tabButton(cell.tab))).arg(cell.row));
+        const QString tabTitle = texts.value(ControlName::tabButton(cell.tab));
+        widget->setAccessibleName(u"%1, %2 %3"_s.arg(columnName, tabTitle).arg(cell.row));
+        widget->setWhatsThis(contextHelp({tabTitle, texts.value(ControlName::groupHeader(cell.tab, group.number)),
+                                          rowName(cell, texts, L), columnName}));
         if (QComboBox *box = m_grid->comboBox(i)) {
             const QSignalBlocker blocker(box);
             const int position = box->currentIndex();
@@ -74,6 +114,11 @@
             selectionLost |= box->currentIndex() != position && position != -1;
         }
     }
+    // The subtotals are no cells of the grid: their help names the tab they sum.
+    for (int tab = 1; tab <= int(SumEdit.size()); ++tab) {
+        const QString tabTitle = texts.value(ControlName::tabButton(tab));
+        SumEdit.at(tab - 1)->setWhatsThis(contextHelp({kSubtotal.in(L), tabTitle}));
+    }
     placeControls(); // headers took new texts
     showFailureTexts(); // a waiting figure's hint speaks the new language too
     showWaitingBoxes(); // and so does a waiting box's
